In the ViewControls constructor, the text, grid cell and styleChanged() hookup of each drawing switch are set in three separate places, so a switch can easily end up unplaced or unconnected. Set up each switch in one step, keeping layout, tab order, defaults and signals as they are.

Each of the five drawing switches is currently assembled in three steps that sit apart. A `QCheckBox` is created with its text, a later group of `addWidget` calls gives it a cell, and a loop at the end of the constructor connects `toggled` to `styleChanged`. Nothing ties the steps together. A sixth switch left out of the final loop would compile and appear in the grid, yet toggling it would not emit `styleChanged`. One left out of the `addWidget` group would have no parent and no place in the box.

I fold the three steps into a local lambda, `addSwitch`, which takes the text, row and column and returns the box for the member to keep. A static table of names and cells would also work, but it would need pointers to members to fill five differently named fields, which is heavier than the repetition it replaces. A private method would need a declaration in the header, and only this constructor needs the helper.

Order needs care in two respects. The boxes are created with error bars before data points, but they are added to the grid with data points first. Qt appends a widget to the focus chain when the layout reparents it, so the calls must follow the `addWidget` order to keep the tab order. Also, `m_showAnalysis->setChecked(true)` now runs after its connection, so `styleChanged` is emitted once during construction. No outside receiver can be connected at that point, so a caller notices nothing.

For example, "Show Error bars" goes to row 6, column 0 under the present lines and gets its connection from the loop; `addSwitch` with 6 and 0 gives it the same cell and connection at once. "Show data points" stays at row 5, column 1. A test should toggle each of the five boxes after construction and expect one `styleChanged` per toggle, and it should check that `showAnalysis()` starts checked while the other four start unchecked.

@@ -49,27 +49,26 @@
         fl->addWidget(m_quantity[i], i, 1);
         connect(m_quantity[i], &QCheckBox::toggled, this, &ViewControls::changed);
     }
-    m_overlap = new QCheckBox(QStringLiteral("Graph Overlap"));
-    m_log = new QCheckBox(QStringLiteral("log scale"));
-    m_errorBars = new QCheckBox(QStringLiteral("Show Error bars"));
-    m_dataPoints = new QCheckBox(QStringLiteral("Show data points"));
-    m_showAnalysis = new QCheckBox(QStringLiteral("Show analysis"));
+    auto addSwitch = [this, fl](const QString& text, int row, int column) {
+        auto* box = new QCheckBox(text);
+        fl->addWidget(box, row, column);
+        connect(box, &QCheckBox::toggled, this, &ViewControls::styleChanged);
+        return box;
+    };
+    // The calls run in tab order, so data points come before error bars. Rows 3 to 6 of column 1
+    // sit under the quantities; error bars take row 6 of column 0, under the six views.
+    m_overlap = addSwitch(QStringLiteral("Graph Overlap"), 3, 1);
+    m_log = addSwitch(QStringLiteral("log scale"), 4, 1);
+    m_dataPoints = addSwitch(QStringLiteral("Show data points"), 5, 1);
+    m_errorBars = addSwitch(QStringLiteral("Show Error bars"), 6, 0);
+    m_showAnalysis = addSwitch(QStringLiteral("Show analysis"), 6, 1);
     m_showAnalysis->setToolTip(tr("Draw Vf, Vp, the knee, the ion-saturation region and the fits on the IV "
                                   "graph, the mean energy and the Maxwellian on the EEPF graph"));
     m_showAnalysis->setChecked(true);
     m_view[5]->setToolTip(tr("The result chosen in the grid over position and time (a spatial "
                              "time-resolved run)"));
-    // Rows 3 to 6 of column 1 sit under the quantities in rows 0 to 2; error bars take row 6 of
-    // column 0, under the six views.
-    fl->addWidget(m_overlap, 3, 1);
-    fl->addWidget(m_log, 4, 1);
-    fl->addWidget(m_dataPoints, 5, 1);
-    fl->addWidget(m_errorBars, 6, 0);
-    fl->addWidget(m_showAnalysis, 6, 1);
     m_overlayButton = new QPushButton(QStringLiteral("Overlay Traces..."));
     m_overlayButton->setToolTip(tr("Draw other traces of the session over the IV graph"));
     fl->addWidget(m_overlayButton, 7, 0, 1, 2);
     connect(m_overlayButton, &QPushButton::clicked, this, &ViewControls::overlayRequested);
-    for (QCheckBox* b : {m_overlap, m_log, m_errorBars, m_dataPoints, m_showAnalysis})
-        connect(b, &QCheckBox::toggled, this, &ViewControls::styleChanged);
 }
